Without a usable "stdidx", a slide's transition block and the catalogue entry it names can report different built-in effects when the entry's name differs from its class. The slide should report the effect of the entry's class, so that both agree on the transition.

When no "stdidx" parses, Builtin has two rules. An entry is identified by its block's class name, while a slide block is identified by fRefName, which is the name of the entry it points to. The two rules can disagree as soon as an entry is not named after its class. A catalogue can name an entry freely, so the slide's rule reads the wrong property of the entry. The "stdidx" lookup just above goes through FindKey, which lets a slide block inherit from its entry, so the fallback should follow the entry too.

Take a slide with ref "soft" and an entry "soft" of class "dissolve", neither with a "stdidx". Today the entry gives Dissolve, but the slide calls BuiltinByName("soft") and gives Custom. With the class of the named entry deciding, both give Dissolve. The opposite mismatch also exists. For an entry "flip" of class "custom", the entry gives Custom while a slide naming it gives Flip, and that slide now gives Custom as well.

I put the class rule, including its check for "custom", into one small helper that takes a block, and use it for entries and for the entry a slide names. Trying the ref name first and the class second would be a smaller change in behaviour, but it would leave the "flip" case wrong. Calling Builtin on the named entry is also tempting. However, a catalogue block that itself counts as a slide reference and names itself would then recurse without end, so I read only the entry's class. When Entry finds nothing, the ref name is still looked up directly, so a slide that names "dissolve" without such an entry keeps giving Dissolve.

A number that parses still wins before any name is considered, and entries that are not themselves slide references keep their present results. The show source calls BuiltinByName on a ref directly, and that function does not change. A test should pin the "soft" and "flip" cases for both the slide and the entry, a ref with no matching entry, and a slide whose own "stdidx" overrides the entry's class.

@@ -47,6 +47,13 @@
     {"quick", "GroupBasic"},
 };
 
+// The effect a catalogue block's class name stands for. The block's own name plays no part: an
+// entry "soft" of class "dissolve" gives Dissolve, an entry "flip" of class "custom" Custom.
+TBuiltinEffect BuiltinOfClass(const TIniObject& block) {
+  if (SameText(block.ClassName(), "custom")) return TBuiltinEffect::Custom;
+  return BuiltinByName(block.ClassName());
+}
+
 }  // namespace
 
 TBuiltinEffect BuiltinByName(std::string_view refName) {
@@ -167,10 +174,13 @@
     // outside 0 to 13 gives Custom.
     if (auto number = ParseInt64(stdidx->Value())) return BuiltinByNumber(*number);
   }
-  if (fSlideReference) return BuiltinByName(fRefName);
-  if (SameText(fBlock->ClassName(), "custom")) return TBuiltinEffect::Custom;
   // Entries go by their class name, so a pseudo entry of class "quick" gives Quick.
-  return BuiltinByName(fBlock->ClassName());
+  if (!fSlideReference) return BuiltinOfClass(*fBlock);
+  // A slide block goes by the class of the entry it names. Only the class is read: asking the
+  // entry's Builtin would never end for a catalogue block that names itself.
+  if (const TEffectProp* entry = Entry()) return BuiltinOfClass(entry->Block());
+  // A name the catalogue does not know may still be a built-in one.
+  return BuiltinByName(fRefName);
 }
 
 namespace {
